The maths tests mostly check single sample values. Real exponents, powers of ten and the elementary functions are compared at a few points, many of which give 0 or 1. The random generator is checked after one step and after ten thousand, and the exponential draw at one state and one rate. Long-word bit operations are checked on a few operands. A fault between those points would go unnoticed. The tests should cover these ranges against independently computed expectations and say which input failed, while the existing checks keep their strength.

The present checks are precise but sparse. `Reals::Ten` is compared at 0 and 308 and at hardly anything between, and `MathL::cos` is asked for its value at 0.0. These are good anchors, because their expected values can be verified by hand. They say little about the range around them, though, and the interesting mistakes in this kind of code depend on the operand: a wrong mask, an arithmetic shift where a logical one is meant, or a product that overflows.

The elementary functions show the weakness best. `Math::exp(0.0f)` is 1, `MathL::ln(1.0)` is 0, `Math::sin(0.0f)` is 0 and `MathL::cos(0.0)` is 1. If the short `sin` were bound to the arctangent by mistake, the check at 0.0f would still pass, since both functions are 0 there. At 1.0 the two differ plainly, about 0.841 against 0.785, so a sweep over ordinary arguments catches such a mix-up.

I therefore step through the eighths from -5 to 5. An eighth in this range is exact in both `float` and `double`, so the short and the long function receive the same argument. That lets me split the question in two. The long result is compared with the standard library, and the short result must equal the long one rounded to `float`.

The two comparisons deserve different strictness. For the long functions I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place, because the compiler may evaluate a library call differently from the platform layer's run-time call. For the short functions I keep exact equality. The platform layer's entry points for these functions take and return `double`, so the short form is probably that same result converted once. The `sqrt` check in the same test already expects this.

`ln` and `sqrt` need a restricted domain. At zero and below, their results are a matter of error handling, and I have no basis for an expectation there. The loop therefore moves on before those two functions unless `x` is positive, while sine, cosine, arctangent and the exponential also get zero and the negative arguments.

For the real representation, powers of two are the natural probes. Their fraction is zero, so the expected bit pattern is just the biased exponent shifted into place, and I can write it without calling anything under test. With `e` at 128 the value is 2.0f and the pattern is 128 * 0x800000, which is 0x40000000. Its negation has the pattern 0xC0000000 and must still report exponent 128. I run this for 1 to 254 in the short form and for 1 to 2046 in the long form.

The end values of the exponent field stay out of that loop on purpose. Zero stands for zero and the denormals, and the highest value stands for infinities and NaNs, so `std::ldexp` of 1 does not give a matching normal number there. In the long form I also start `l` at -1 before calling `IntL`. A low word that is never written then shows up as a failure, instead of passing because it happened to be zero already.

`Reals::Ten` gets its own sweep from -300 to 300. An absolute tolerance would mean nothing across that span: it would be far too loose at one end and impossible to meet at the other. I divide by `std::pow(10.0, e)` and require the quotient to be 1 within 1e-13. I do not ask for equality at each exponent, because I do not know how the powers are formed, and one rounding more or less between two methods is no defect. The exact check at 308 stays beside it.

The generator loop in `UniformSequence` throws away ten thousand return values and then looks at the final state. That final number is a strong check of the recurrence, but when it fails it does not say where. I keep it and check each step inside the loop. The reference multiplies in `int64_t`, where the product of 16807 and a state below 2147483647 cannot overflow, and then takes the remainder.

With seed 1 the present loop reports nothing until the end. The new one expects 16807 after the first step, 282475249 after the second and 1622650073 after the third. The third is the first product to exceed the modulus, so it is the earliest place where a faulty reduction shows. The returned value is also compared with the state divided by 2147483647. I use `ASSERT` here, because once one state is wrong each later one is wrong as well, and thousands of repeated messages would bury the first.

The returned `float` is compared with `ASSERT_FLOAT_EQ` and not exactly. `Uniform` must stay below 1, so it may return the largest `float` below 1 where plain rounding would give 1.0. It may also multiply by a reciprocal instead of dividing. Both stay within the four units allowed, while a wrong scale or a value taken from the previous state does not.

The exponential draw is pinned exactly for seed 1 and rate 2. That leaves the dependence on `mu` almost untested, since one rate cannot tell a division by `mu` from a multiplication by 0.5f. I now use rates 0.25, 1 and 3 with four states. State 2147483646 is the useful extreme: its successor is 2147466840, so the uniform value is about 1 - 7.8E-6, and at rate 0.25 the result should be close to 3.13E-5. Setting `Z` before each of the two calls gives both the same draw, and the fixture restores the seed afterwards.

For the long-word operations I compute the references on `uint32_t`, where shifts and wrap-around are well defined. Rotating 0x12345678 by 8 must give 0x34567812, and shifting 0x80000000 right by 31 must give 1, where an arithmetic shift would give -1. The present `LCLRBIT` check clears one bit of -1 through the number 33; the sweep clears each of the bits 0 to 31 in eight words. The rotation reference shifts right in two parts, because a single shift by 32 at count 0 would be undefined.

Comparison and division take every pair from the same eight words. Division is limited to divisors above 1. A negative divisor raises the question of how its sign is read, a divisor of 1 can give a quotient beyond `LONGINT`, and I want the reference to be beyond dispute. The loops name the failing input through `SCOPED_TRACE` or a streamed message, since a line number alone would not identify it. The sole supporting change is including `<cstdint>` for the fixed-width types. The loops are small, so the extra running time should not matter.

@@ -1,5 +1,6 @@
 // Reals, BIT, RandomNumbers and the maths modules.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tests/TestSupport.hpp"
@@ -74,6 +75,40 @@
   EXPECT_EQ(Reals::NaNL(), 0.0);
 }
 
+TEST_F(MathsTest, RealsExponentSweep) {
+  // A power of two has a zero fraction, so its bits are the biased exponent alone, and negation
+  // adds the sign bit without touching the exponent. The lowest and the highest exponent stand
+  // for denormals and infinities and are left out.
+  for (int e = 1; e <= 254; ++e) {
+    SCOPED_TRACE(e);
+    const float x = std::ldexp(1.0f, e - 127);
+    const LONGINT bits = e * 0x800000;
+    EXPECT_EQ(Reals::Expo(x), e);
+    EXPECT_EQ(Reals::Expo(-x), e);
+    EXPECT_EQ(Reals::Int(x), bits);
+    EXPECT_EQ(Reals::Int(-x), static_cast<LONGINT>(0x80000000u | static_cast<uint32_t>(bits)));
+    EXPECT_EQ(Reals::Real(bits), x);
+  }
+  for (int e = 1; e <= 2046; ++e) {
+    SCOPED_TRACE(e);
+    const double x = std::ldexp(1.0, e - 1023);
+    EXPECT_EQ(Reals::ExpoL(x), e);
+    EXPECT_EQ(Reals::ExpoL(-x), e);
+    LONGINT h = 0, l = -1;
+    Reals::IntL(x, h, l);
+    EXPECT_EQ(h, e * 0x100000);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(Reals::RealL(h, l), x);
+  }
+}
+
+TEST_F(MathsTest, TenSweep) {
+  // The quotient keeps the tolerance relative at every magnitude.
+  for (int e = -300; e <= 300; ++e) {
+    EXPECT_NEAR(Reals::Ten(e) / std::pow(10.0, e), 1.0, 1e-13) << "e = " << e;
+  }
+}
+
 TEST_F(MathsTest, ElementaryFunctions) {
   EXPECT_EQ(MathL::sqrt(2.0), std::sqrt(2.0));
   // The short form must equal the double result rounded once to float.
@@ -83,6 +118,26 @@
   EXPECT_EQ(MathL::ln(1.0), 0.0);
   EXPECT_EQ(Math::sin(0.0f), 0.0f);
   EXPECT_EQ(MathL::cos(0.0), 1.0);
+  // Most points above give 0 or 1, where several functions agree. Eighths are exact in both
+  // forms, so each short result must be the long one rounded once.
+  for (int i = -40; i <= 40; ++i) {
+    const double x = i / 8.0;
+    const float s = static_cast<float>(x);
+    SCOPED_TRACE(x);
+    EXPECT_DOUBLE_EQ(MathL::sin(x), std::sin(x));
+    EXPECT_DOUBLE_EQ(MathL::cos(x), std::cos(x));
+    EXPECT_DOUBLE_EQ(MathL::arctan(x), std::atan(x));
+    EXPECT_DOUBLE_EQ(MathL::exp(x), std::exp(x));
+    EXPECT_EQ(Math::sin(s), static_cast<float>(MathL::sin(x)));
+    EXPECT_EQ(Math::cos(s), static_cast<float>(MathL::cos(x)));
+    EXPECT_EQ(Math::arctan(s), static_cast<float>(MathL::arctan(x)));
+    EXPECT_EQ(Math::exp(s), static_cast<float>(MathL::exp(x)));
+    if (x <= 0) continue;  // outside the domain of ln
+    EXPECT_DOUBLE_EQ(MathL::ln(x), std::log(x));
+    EXPECT_DOUBLE_EQ(MathL::sqrt(x), std::sqrt(x));
+    EXPECT_EQ(Math::ln(s), static_cast<float>(MathL::ln(x)));
+    EXPECT_EQ(Math::sqrt(s), static_cast<float>(MathL::sqrt(x)));
+  }
 }
 
 TEST_F(MathsTest, UniformSequence) {
@@ -92,7 +147,14 @@
   EXPECT_EQ(RandomNumbers::Z, 16807);
   // The minimal standard generator reaches 1043618065 after 10000 steps from 1.
   RandomNumbers::InitSeed(1);
-  for (int i = 0; i < 10000; ++i) RandomNumbers::Uniform();
+  // Each step is compared with the product taken in 64 bits, so a fault is named where it starts.
+  int64_t z = 1;
+  for (int i = 1; i <= 10000; ++i) {
+    const float u = RandomNumbers::Uniform();
+    z = z * 16807 % 2147483647;
+    ASSERT_EQ(RandomNumbers::Z, z) << "step " << i;
+    ASSERT_FLOAT_EQ(u, static_cast<float>(z / 2147483647.0)) << "step " << i;
+  }
   EXPECT_EQ(RandomNumbers::Z, 1043618065);
 }
 
@@ -126,6 +188,16 @@
   float expect = -static_cast<float>(static_cast<float>(std::log(u)) / 2.0f);
   RandomNumbers::InitSeed(1);
   EXPECT_EQ(RandomNumbers::Exp(2.0f), expect);
+  // Other states and rates. The state after 2147483646 is 2147466840, which gives a uniform value
+  // just below 1 and so a result close to 0.
+  for (LONGINT z : {1, 2, 12345, 2147483646}) {
+    for (float mu : {0.25f, 1.0f, 3.0f}) {
+      RandomNumbers::Z = z;
+      const float v = RandomNumbers::Uniform();
+      RandomNumbers::Z = z;
+      EXPECT_FLOAT_EQ(RandomNumbers::Exp(mu), -std::log(v) / mu) << "Z = " << z << ", mu = " << mu;
+    }
+  }
 }
 
 TEST(Bit, Operations) {
@@ -174,6 +246,44 @@
   EXPECT_EQ(l, -3);
 }
 
+// Operands of the sweeps below: both ends of the range, both signs, and bits without symmetry.
+const LONGINT words[] = {0, 1, 2, 0x12345678, 2147483647, static_cast<LONGINT>(0x80000000u),
+                         static_cast<LONGINT>(0x9ABCDEF1u), -1};
+
+TEST(Bit, LongWordsAtEveryBitNumber) {
+  for (LONGINT w : words) {
+    const uint32_t u = static_cast<uint32_t>(w);
+    for (int n = 0; n <= 31; ++n) {
+      SCOPED_TRACE(testing::Message() << "word " << w << ", n = " << n);
+      // Two right shifts, because a single one would be by 32 when n is 0.
+      const LONGINT rotated = static_cast<LONGINT>((u << n) | (u >> 1 >> (31 - n)));
+      EXPECT_EQ(BIT::LROT(w, n), rotated);
+      EXPECT_EQ(BIT::LROT(rotated, -n), w);
+      EXPECT_EQ(BIT::LLSH(w, n), static_cast<LONGINT>(u << n));
+      EXPECT_EQ(BIT::LLSH(w, -n), static_cast<LONGINT>(u >> n));
+      EXPECT_EQ(BIT::BIT(w, n), ((u >> n) & 1u) != 0);
+      LONGINT cleared = w;
+      BIT::LCLRBIT(cleared, n);
+      EXPECT_EQ(cleared, static_cast<LONGINT>(u & ~(1u << n)));
+    }
+  }
+}
+
+TEST(Bit, LongWordsCompareAndDivideAsUnsigned) {
+  for (LONGINT a : words) {
+    for (LONGINT b : words) {
+      SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+      const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
+      EXPECT_EQ(BIT::LLESS(a, b), ua < ub);
+      EXPECT_EQ(BIT::LLESSEQ(a, b), ua <= ub);
+      // From 2 on the quotient always fits a LONGINT.
+      if (b > 1) {
+        EXPECT_EQ(BIT::LDIV(a, b), static_cast<LONGINT>(ua / ub));
+      }
+    }
+  }
+}
+
 TEST(BitDeathTest, BitNumberOutOfRangeEndsTheProgram) {
   // The pattern is a regular expression matched against stderr, so the parentheses of the
   // condition are escaped.
